The unbalance sweep's generated amplitudes practically never put a single phase at zero, because zeros strike all three phases together. A lost phase is the typical unbalanced set, so the sweep should include it, and its known sums, phasors and percentages should be checked too.

In the fill, `mode` comes from `first[i]`, which is the same for every phase, and an amplitude is set to zero only when `mode == 7`. Whenever one phase gets that zero, the other two get it as well. The other modes give `first[i] + 200`, possibly slightly perturbed, or an independent random value, so an exact zero in one phase alone is practically impossible. The percentage check in the test of balanced and swapped sets expects 0 and runs only when `d == 1`, so it says nothing about a nonzero percentage.

I want the single zero to be drawn from the same shared value, so that the three arrays agree on which phase is lost without any extra state. Splitting mode 7 would do that, but it would thin out the elements where all three phases are zero. Mode 2 has no special treatment in these expressions, so I use it instead. The two bits below the ones that choose `mode` pick the phase: 0, 1 or 2 names the lost one, and 3 leaves the element as it is. Angles keep their values.

Take `first[i]` = 30.04. Multiplied by 64 it truncates to 1922, which gives mode 2, and today all three amplitudes are 230.04. Multiplied by 256 it truncates to 7690, whose remainder by 4 is 2, so phase 2 becomes 0 while phases 0 and 1 stay at 230.04. With 30.11 the mode is 7, and all three amplitudes are zero both before and after.

The sweep compares the library with a model, so I also want values that follow from arithmetic alone. With balanced angles and one amplitude at zero, the two remaining phasors add up to 2A in the positive sum and to A in the other two. Dividing by 3 with A = 230 gives phasor magnitudes of about 153.33 and 76.67, the root sums scale these by the square root of `n`, and all four ratios are 50 percent. This holds whichever phase is lost, so the test should go through all three at counts 1, 4 and 37. The tolerances can match those of the balanced test, because rounding errors at these magnitudes should stay well below them.

@@ -81,9 +81,10 @@
         auto v = zrtest::random_samples<float>(n, seed, 1.0);
         for (std::size_t i = 0; i < n; ++i) {
             const uint32_t mode = uint32_t(std::fabs(first[i]) * 64) % 8;  // the same for every phase
+            const bool lost = mode == 2 && uint32_t(std::fabs(first[i]) * 256) % 4 == uint32_t(p);  // one phase alone
             const float rotated = (mode == 7 ? first[i] * 2e8f : first[i]) + 120.0f * (p * (mode == 3 ? 2 : 1) % 3);
             if (angle) v[i] = mode == 6 ? 720 * v[i] : rotated + (mode == 4) * 1e-3f * v[i];
-            if (!angle) v[i] = mode == 7 ? 0.0f : mode == 6 ? 200 * v[i] : first[i] + 200 + (mode == 5) * v[i];
+            if (!angle) v[i] = mode == 7 || lost ? 0.0f : mode == 6 ? 200 * v[i] : first[i] + 200 + (mode == 5) * v[i];
         }
         return v;
     });
@@ -125,4 +126,27 @@
             }
 }
 
+// Balanced angles with one phase at zero amplitude: the other two phasors add up to
+// 2 A in the positive sum and to A in the zero and negative sums, so each ratio is 50.
+TEST(Unbalance, OnePhaseAtZero)
+{
+    const float A = 230.0f;
+    for (uint32_t n : {1u, 4u, 37u})
+        for (int lost = 0; lost < 3; ++lost) {
+            std::vector<float> amplitude(n, A), zero(n, 0.0f), t;
+            for (int p = 0; p < 3; ++p)
+                for (uint32_t i = 0; i < n; ++i) t.push_back(-30.0f + 11.0f * i + 120.0f * p);
+            const auto a = [&](int p) { return p == lost ? &zero[0] : &amplitude[0]; };
+            float o[kOutputs];
+            void* arrays[7] = {a(0), a(1), a(2), &t[0], &t[n], &t[2 * n], o};
+            call(zrtest::Arrays{arrays}, n);
+            for (int k = 0; k < 3; ++k) {
+                const float size = (k == 1 ? 2 * A : A) / 3;
+                EXPECT_NEAR(o[k], size * std::sqrt(float(n)), 1e-3f * n) << n << lost << k;
+                EXPECT_NEAR(modulus(o, k), size, 1e-4f) << n << lost << k;
+            }
+            for (int r = 3; r < 7; ++r) EXPECT_NEAR(o[r], 50, 1e-3f) << n << lost;  // percent
+        }
+}
+
 }  // namespace
